The common dialog tests on the X server do not cover a person closing a dialog from its title bar. That is an ordinary way to leave a dialog, and a program that took it for a choice would save, recolour or print something that nobody confirmed. Please cover it for the open and save, folder, colour, font, print and print set-up dialogs. Each one should count as cancelled, go away by itself and leave its owner enabled. A colour or font already picked in the dialog must not reach the caller, and the print dialogs must produce no printer DC.

The tests answer the dialogs mostly by confirming them. The lines that deal with a person backing out are the colour case marked "Escape cancels and the colour stays", which opens a dialog at RGB(10, 20, 30). A title bar close is a different route into the dialog: Escape is a key press that the focused widget sees first, while the close button arrives as a WM_DELETE_WINDOW message to the top-level window. One of them working says little about the other.

The need is real because the two outcomes differ so much for a caller. `DoModal` answers IDOK or IDCANCEL, and code that gets IDOK goes on to write a file, change a colour or start a print job. If a close were ever reported as an acceptance, the program would act on a half-finished choice. I want that pinned down on the desktop's real dialogs, since they are what turns the message into a response.

There is already a suitable way to send the message. The X server support declares `suitetest::SendCloseRequest`, described as what a window manager's close button sends, and it takes a display and a window. `User` has its own connection in `dpy`, and its scripts get the dialog's window from `WaitForWindow`. So the missing piece is a small action on `User`, next to `Click`, which I call `CloseFromTitleBar`.

The obvious alternative is to click the drawn close button through `Click`. That needs its position, which depends on the theme, the scale and the side the button sits on, so a guess at coordinates would make the test brittle. Another is to press Escape in every dialog, but that is the route the colour case already takes, and search fields may use Escape for themselves. Sending the close request aims at exactly the behaviour in question.

`CloseFromTitleBar` sends the request and then waits with `Gone`, recording a problem if the window stays. The wait matters because the return value alone could mislead. The test support probably ends a helper whose dialog gets no answer, and a killed helper also yields IDCANCEL. With the recorded problem, which `Report` turns into a failure, a dialog that ignores the close cannot pass as one that cancelled.

I want most of the dialogs to hold something worth discarding when they are closed. A close on an untouched dialog would pass even if the dialog returned its current selection, provided that selection equalled the start value. So the scripts first type a name, select a file, enter a colour or find a font face, and only then close the window.

The colour dialog shows this best. Today the neighbouring case opens at RGB(10, 20, 30) and backs out with Escape, so the colour it reads afterwards is the one it started with. In the new case the dialog starts at the same colour, the user types #3366cc and Return in the editor, and then closes it. The expected results are IDCANCEL and RGB(10, 20, 30). Had the close counted as a choice, the colour would be RGB(0x33, 0x66, 0xcc) and both expectations would fail.

The folder browser gives a second example. The present lines confirm the dialog and end with the path equal to `start` and the display name "studies". The new lines reuse the same `info`, so the browser opens at the same folder, and this time the window is closed. `SHBrowseForFolder` then has to return `nullptr`, although a folder is already selected. I do not look at the display name buffer again, because it still holds text from the first run and proves nothing.

For files I use one test with two rounds, save and open. Saving types "draft", and opening selects the listed file with Ctrl+A, which is why that round asks for OFN_ALLOWMULTISELECT. The folder contains only a.txt, so "draft" has no completion to offer. That is deliberate: GTK may hold back a close while a completion list has the input grab, and such a list would be about GTK's popup rather than about our dialogs. `Settle` before and after the input lets the folder listing finish.

For fonts I search for "DejaVu Sans Mono Bold" and move to the first face found, as the loop over the cases does. I read the face and the weight from the dialog object before `DoModal` and compare them afterwards. This avoids assuming how the constructor copies the initial LOGFONT. A cancelled dialog probably leaves `m_lf` alone, and since a caller can read it through `GetFaceName`, a change there would be a real fault.

The print dialogs need a test of their own, because they run on the fixture with the print server. One loop covers both kinds, with `setup` FALSE and TRUE and the titles 打印 and 打印设置. Each round waits 1500 ms, the same pause that gives GTK time to ask for its queues. After the close, `GetPrinterDC` has to be `nullptr`. That matters most for the plain dialog, where CPrintDialog adds PD_RETURNDC, so a wrongly accepted close would show up as a DC there.

Every round also checks `owner.IsWindowEnabled()`. A modal dialog disables its owner, and if the cancel path forgot to enable it again, the user would face a program that takes no clicks. The wait for the window to go also keeps successive dialogs apart: the colour cases share the title 颜色, and the next `WaitForWindow` must not find a window that has just been closed.

I leave the file dialog's path out of the checks. A caller reads the path after IDOK, and what the buffer holds after a cancel is not promised in the class description, so asserting it would turn an implementation detail into a rule. The answer, the vanished window and the enabled owner are what the caller relies on. The same thinking keeps the print test to the DC, without looking at the device name.

Nothing in the dialogs themselves has to change, since the expectations match what the classes already promise: IDOK or IDCANCEL, and a printer DC created on OK. The existing cases keep their inputs and expectations. The cost is some extra dialogs per run, with the 1500 ms pauses of the two print rounds as the largest fixed waits. I accept that, because a faked close would not exercise the path through the desktop's own dialogs.

@@ -252,6 +252,11 @@
     XSync(dpy, False);
     Pause(30);
   }
+  // Closes a dialog as the button in its title bar does, and waits until it has gone.
+  void CloseFromTitleBar(Window w) {
+    suitetest::SendCloseRequest(dpy, w);
+    if (!Gone(w)) Fail("the dialog stayed after it was closed from its title bar");
+  }
   bool HasState(Window w, const char* state) {
     Atom type = None;
     int format = 0;
@@ -512,6 +517,32 @@
     for (POSITION pos = dlg.GetStartPosition(); pos;) chosen.push_back((const char*)dlg.GetNextPathName(pos));
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::string>{folder.path() + "\\a.txt", folder.path() + "\\b.TXT"}));
+  }
+}
+
+TEST_F(CommonDialogX11Test, FileDialogClosedFromItsTitleBarCancels) {
+  TempFolder folder("dialog-close");
+  folder.Write("a.txt", "a");
+  for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "open" : "save");
+    CFileDialog dlg(opening, "txt", nullptr,
+                    OFN_HIDEREADONLY | (opening ? OFN_ALLOWMULTISELECT : OFN_OVERWRITEPROMPT),
+                    "文本文件|*.txt||", &owner);
+    dlg.m_ofn.lpstrInitialDir = folder.path().c_str();
+    User user([&](User& u) {
+      Window w = u.WaitForWindow(Utf8(opening ? "打开" : "另存为"));
+      if (!w) return;
+      u.Settle(w);
+      if (opening)
+        u.Key(XK_a, false, true);  // the listed file is selected
+      else
+        u.Type("draft");  // no file there completes it
+      u.Settle(w);
+      u.CloseFromTitleBar(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    Report(user);
+    EXPECT_TRUE(owner.IsWindowEnabled());
   }
 }
 
@@ -547,6 +578,17 @@
   EXPECT_EQ(std::string(path), start);
   EXPECT_STREQ(name, "studies");
   ILFree(chosen);
+
+  // Closed from its title bar it gives no folder, although it starts at one.
+  User closing([&](User& u) {
+    Window w = u.WaitForWindow(Utf8("浏览文件夹"));
+    if (!w) return;
+    u.Pause(300);
+    u.CloseFromTitleBar(w);
+  });
+  EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+  Report(closing);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(CommonDialogX11Test, ColourDialogReturnsATypedOrClickedColour) {
@@ -587,6 +629,23 @@
     Report(user);
     EXPECT_EQ(dlg.GetColor(), RGB((shown >> 16) & 0xFF, (shown >> 8) & 0xFF, shown & 0xFF));
     EXPECT_NE(dlg.GetColor(), RGB(10, 20, 30));
+  }
+  {
+    // A colour typed but not chosen: closing from the title bar cancels and the colour stays.
+    CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN, &owner);
+    User user([&](User& u) {
+      Window w = u.WaitForWindow(Utf8("颜色"));
+      if (!w) return;
+      u.Pause(300);
+      u.Key(XK_a, false, true);
+      u.Type("#3366cc\n");
+      u.Pause(200);
+      u.CloseFromTitleBar(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    Report(user);
+    EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
+    EXPECT_TRUE(owner.IsWindowEnabled());
   }
   {
     // Escape cancels and the colour stays.
@@ -645,6 +704,25 @@
     EXPECT_EQ(dlg.m_lf.lfCharSet, c.charset);
     EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 0));
   }
+  // A face found but not chosen: closing from the title bar cancels and the font stays.
+  CFontDialog dlg(&initial, CF_SCREENFONTS | CF_EFFECTS, nullptr, &owner);
+  const CString face = dlg.GetFaceName();
+  const int weight = dlg.GetWeight();
+  User user([&](User& u) {
+    Window w = u.WaitForWindow(Utf8("字体"));
+    if (!w) return;
+    u.Pause(300);
+    u.Type("DejaVu Sans Mono Bold");
+    u.Pause(500);
+    u.Key(XK_Down);  // the first face found
+    u.Pause(300);
+    u.CloseFromTitleBar(w);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  Report(user);
+  EXPECT_EQ(dlg.GetFaceName(), face);
+  EXPECT_EQ(dlg.GetWeight(), weight);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 class PrintDialogX11Test : public CommonDialogX11Test {
@@ -741,6 +819,23 @@
   EXPECT_EQ(dlg.GetDevMode()->dmPaperSize, DMPAPER_A5);
   EXPECT_EQ(dlg.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dlg.GetPrinterDC(), nullptr);  // set-up makes no DC
+}
+
+TEST_F(PrintDialogX11Test, ClosedFromItsTitleBarCancelsWithoutADC) {
+  for (const BOOL setup : {FALSE, TRUE}) {
+    SCOPED_TRACE(setup ? "set-up" : "print");
+    CPrintDialog dlg(setup, PD_ALLPAGES | PD_NOSELECTION, &owner);
+    User user([&](User& u) {
+      Window w = u.WaitForWindow(Utf8(setup ? "打印设置" : "打印"));
+      if (!w) return;
+      u.Pause(1500);  // GTK asks the print server for its queues
+      u.CloseFromTitleBar(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    Report(user);
+    EXPECT_EQ(dlg.GetPrinterDC(), nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  }
 }
 
 TEST_F(CommonDialogX11Test, AnOwnerDestroyedMeanwhileCancelsAndEndsTheHelper) {
